When the navigation crowd is full and needs more room, running out of memory for the larger one wrecks the crowd that was working. The old crowd is already freed by then, so the error leaves agents whose indices point into nothing, and the next use of any of them crashes. A failed growth should still report the same error, but the agents already on the mesh must keep their indices, paths and targets and go on walking. A later attempt to add an agent should be able to try growing again.

The trouble lies in the order of work in `grow()`. It copies each member's state into `carried`, frees the old crowd, sets `crowd_` to null and only then calls `create(capacity)`. If `create()` cannot allocate or initialise the larger crowd, it throws `EngineError`, and by then there is nothing to go back to. The comment in `create()` already admits that a failure during `grow()` leaves the object alive, but it only protects the destructor from freeing the crowd twice.

What survives is inconsistent. `count_ = 0` comes after `create()`, so it is never reached, and `members_.assign` comes after the throw inside `create()`, so the records and the count still describe the old agents while `crowd_` is null. The owners' slots keep their old indices as well. Callers pass such an index straight to `view()`, `stop()` and `requestTarget()`, and those probably go through `crowd_` without checking it, since nothing in the normal life of the object makes it null.

Take 64 agents in the first crowd and a 65th `add()`. `count_` equals `members_.size()`, so `grow()` asks for 128 places. If that allocation fails today, the caller gets "navigation: out of memory for 128 agents", `crowd_` is null, `count_` is 64, and 64 slots hold indices into a freed crowd. Another `add()` finds `count_` still equal to `members_.size()`, enters `grow()` again and reads the agents through the null pointer. With the new order the same message is thrown, but `crowd_` still points at the crowd of 64, with its agents, plans and velocities untouched.

The fix is to make `create()` build everything in locals and touch the members only when nothing more can go wrong. The new crowd is allocated, initialised and given its avoidance parameters while the old one stands. Then the old crowd is freed, `crowd_` takes the new pointer and the records are swapped in. `grow()` no longer frees anything itself. The constructor uses the same path with `crowd_` null, and passing null to `dtFreeCrowd` is something the present failure branch already does when `dtAllocCrowd()` returns null.

The record vector needs the same care, because its allocation can throw too. Today `members_.assign` runs last, so a `std::bad_alloc` there would leave a new, empty crowd beside records that may no longer match it. I construct the vector first, before `dtAllocCrowd()`, so that a throw at that point has no raw crowd pointer to leak. The final `swap` does not allocate, so no failure can fall between replacing the crowd and replacing its records.

I considered rebuilding a crowd of the old size after a failure, but that needs another allocation just when memory is short, and it would throw away every plan under way even if it worked. Turning the failure into a `false` from `add()` is also possible, but `false` means the crowd has reached its ceiling, and the exception tells the caller something different. The cost of my choice is that both crowds exist for a moment, so the peak during growth is higher and a growth on the edge of memory may fail where it passes today. That is a fair price for a failure that harms nobody already walking.

The successful path keeps its behaviour: `carried` is filled from the old crowd before `create()` runs, and `count_` is reset only after it returns. The comment about agent pointers dying has to move to the `create()` call, because that is now where the old crowd goes. No signature changes, and `add()` has already set the newcomer's slot to -1 before it grows.

A test can use Detour's replaceable allocator. It should add 64 agents, give one a target, make allocations fail and expect `EngineError` from the 65th `add()`. Afterwards `size()` should still be 64, the existing slots unchanged, the new slot -1, and `view()` and `update()` usable. With the allocator restored, the same `add()` should succeed and bring `size()` to 65. Refusing the crowd's allocation and refusing a later one inside `init()` are both worth covering, since they fail at different points.

@@ -89,26 +89,32 @@
     dtFreeCrowd(crowd_);
 }
 
+// Replaces the present crowd, if any, by an empty one. The new one is finished before the old one
+// is let go, so a failure throws with crowd_ and members_ as they were.
 void NavCrowd::create(int capacity) {
-    crowd_ = dtAllocCrowd();
+    // The records come first: their allocation may throw, and there is no new crowd yet to leak.
+    std::vector<Member> members(static_cast<std::size_t>(capacity));
     // Sizes the crowd's neighbour grid and its search box for placing agents; a mesh made for
     // radius 0.3 still gets 0.5.
     float maxRadius = std::max(mesh_.settings().agentRadius, 0.5f);
-    if (!crowd_ || !crowd_->init(capacity, maxRadius, &mesh_.detour())) {
-        dtFreeCrowd(crowd_);
-        // Cleared because a failure during grow() leaves this object alive, and its destructor
-        // would free the crowd a second time.
-        crowd_ = nullptr;
+    dtCrowd* crowd = dtAllocCrowd();
+    if (!crowd || !crowd->init(capacity, maxRadius, &mesh_.detour())) {
+        // Only the unfinished crowd goes; during grow(), crowd_ still holds the agents.
+        dtFreeCrowd(crowd);
         throw EngineError("navigation: out of memory for " + std::to_string(capacity) + " agents");
     }
     dtObstacleAvoidanceParams p = avoidanceParams();
     // Slot 0 is the one toDetour() selects through obstacleAvoidanceType.
-    crowd_->setObstacleAvoidanceParams(0, &p);
-    members_.assign(static_cast<std::size_t>(capacity), Member{});
+    crowd->setObstacleAvoidanceParams(0, &p);
+    // Nothing from here on can fail, so the crowd and its records change together.
+    dtFreeCrowd(crowd_);
+    crowd_ = crowd;
+    members_.swap(members);
 }
 
 void NavCrowd::grow() {
-    // Carry every member over to a crowd twice the size; plans are made afresh.
+    // Carry every member over to a crowd twice the size; plans are made afresh. Until create()
+    // has succeeded only `carried` is written, so running out of memory costs no agent its place.
     struct Carried {
         Member member;
         float pos[3], vel[3], dvel[3], nvel[3];
@@ -126,9 +132,7 @@
     }
     int capacity = static_cast<int>(members_.size()) * 2;
     // Agent pointers into the old crowd die here, so all that must survive has to be in `carried`
-    // by now.
-    dtFreeCrowd(crowd_);
-    crowd_ = nullptr;
+    // by now. If this throws, the old crowd is still in place and the slots still hold.
     create(capacity);
     count_ = 0;
     for (Carried& c : carried) {
@@ -150,7 +154,8 @@
 bool NavCrowd::add(Vec3 onMesh, const CrowdAgentParams& params, int* slot) {
     *slot = -1;
     // Growth comes before addAgent(), which fails on a full crowd: the 65th agent doubles 64
-    // places to 128, while at 8192 the call is refused.
+    // places to 128, while at 8192 the call is refused. If there is no memory to grow, the error
+    // passes through with the agents already here unharmed, and the next add() tries again.
     if (count_ == static_cast<int>(members_.size())) {
         if (count_ >= kMaxCapacity) return false;
         grow();
